A filter row can lose its join when the FROM text contains the table's name as part of something else. With `Devis LEFT JOIN [CONTACT] ON Devis.[N° Client]=Contact.[N° Client]`, a criterion on table `Client` is treated as already joined, because the word appears inside a field name. The same happens with a table called `[Bon Client]` or a quoted value holding the word. The condition then refers to a table that FROM does not read. Such text should not stop the join, while a table FROM really names, bracketed or bare, in any case, must still not be joined twice.

`joinTable` returns early in two cases: when the table is the main one, and when `fromHolds` says that the FROM text already reads it. The second test decides whether the search through the relations happens at all. A wrong yes is therefore silent: nothing is added to `from`, no message appears, and the criterion still refers to the table.

The present `fromHolds` looks for the bare table name between two delimiters. Before the name it accepts the start of the text, a blank, an opening parenthesis, an opening bracket or a comma. After it, it accepts the end of the text, a blank, a closing parenthesis, a closing bracket or a comma. This keeps `Client` from being found in `[Clients]`, as its comment says. However, a name in brackets may itself contain blanks, and the pattern takes a blank inside brackets for a boundary between names.

Take `Devis LEFT JOIN [CONTACT] ON Devis.[N° Client]=Contact.[N° Client]` and the table `Client`. The present pattern finds the blank after `N°`, then `Client`, then the closing bracket, and `fromHolds` returns true although no table `Client` is read. `[Bon Client]` gives the same wrong answer. Since joins are written into this same text, an earlier criterion can introduce the field name that blocks a later one, so the result can even depend on the order of the rows.

A stricter delimiter is not enough. If I drop the blank from the accepted characters, the pattern no longer finds `Devis, Client` or `LEFT JOIN Client ON`, where a blank is exactly what separates a bare name. The same character means two things depending on whether it stands inside brackets, so the text has to be read with its brackets first. I split it into names in brackets, which are compared whole, and the remaining bare text, where the delimiter pattern is still right.

One expression picks out quoted literals and bracketed names from left to right. Whichever opens first is taken up to its closing character, so a bracket inside a literal does not start a name and an apostrophe inside a bracketed name does not start a literal. In the bare text each of them is replaced by `[]`. This marker keeps its neighbours apart and is not among the delimiters of the new pattern, so it cannot make a name match. Literals matter for the same reason as field names: a join condition containing `"Un Client fidèle"` satisfies the present pattern, since the word has a blank on each side.

A bracketed name that follows a point is a field, so it is left out of the list of names. Today `Devis.[Client]` counts as the table `Client`, because the brackets alone satisfy the pattern; with the new reading it does not. The bare form `Devis.Client` already fails to match, since a point is not an accepted delimiter, so the two spellings now agree. A bracketed name before a point, as in `[Client].Nom`, is a table qualifier and still counts, as it does now.

With the new lines the first example gives one bracketed name, `CONTACT`, and the bare text `Devis LEFT JOIN [] ON Devis.[]=Contact.[]`. Neither contains `Client`, so `fromHolds` returns false and `joinTable` goes on to `db->Relations()`. For the table `Contact`, the list holds `CONTACT` and the comparison ignores case, so the answer is still true and no second join is made. If no relation links the main table to `Client`, I expect `from` to stay as it is, since this change only affects the decision to look for one.

Some leniency of the present pattern has to survive. It accepts `[ Client ]`, because blanks count as delimiters, so I trim both the bracketed name and the table name before comparing them. A bare name that contains a blank, such as `Lignes Devis` in a text without brackets, is still searched for as a whole in the bare text. The table name is still escaped in the pattern, since it may hold characters with a special meaning there.

The signatures of `fromHolds` and `joinTable` do not change, so callers need nothing. The query design also calls `joinTable` directly besides building a filter, and it gets the corrected decision too. I also adjust the comment on the early return and the description at the top, because "already there" now has a precise meaning: named as a table, not merely present as a word.

A test should start with a database where `Devis` is related to both `Contact` and `Client` through a field `N° Client`, and filter on `Contact` and then `Client`. It should find both joins in `from`, and the same two joins with the rows reversed. Two criteria on `Client` should still give a single join, whether the starting FROM text writes that table in brackets or bare. A further case with `[Bon Client]` already in FROM should check that `Client` is joined as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the criterion rows of a filter into an SQL condition, the parameters clause it needs and a
- * FROM text widened by the joins it calls for. Each row is handled in turn: its table is joined,
- * its field's type is looked up, and its value is formatted for that type and operator. `from` and
+ * FROM text widened by the joins it calls for. Each row is handled in turn: its table is joined
+ * unless `from` already names it as a table (a field or a quoted value that holds the same word does
+ * not count), its field's type is looked up, and its value is formatted for that type and operator.
+ * `from` and
  * the parameter table carry over from row to row, so later rows build on earlier ones. A malformed
  * "Entre" shows a message and ends the work with `valid` false.
  */
@@ -27,16 +29,50 @@
     return QLatin1Char('[') + withoutBrackets(name) + QLatin1Char(']');
 }
 
+// The places of a FROM text where a table can be named.
+struct FromNames {
+    QStringList inBrackets;   // the bracketed names that are not fields, without their brackets
+    QString bareText;         // the text with "[]" for each bracketed name and quoted literal
+};
+
+FromNames readFromNames(const QString& from)
+{
+    // Whichever opens first is taken whole, so a bracket inside a literal starts no name and an
+    // apostrophe inside a bracketed name starts no literal.
+    static const QRegularExpression whole(QStringLiteral("\"[^\"]*\"|'[^']*'|\\[([^\\]]*)\\]"));
+    FromNames names;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = whole.globalMatch(from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        names.bareText += from.mid(end, match.capturedStart() - end);
+        // After a point stands a field: "Devis.[Client]" does not read the table "Client".
+        const bool field = names.bareText.trimmed().endsWith(QLatin1Char('.'));
+        if (!field && match.captured().startsWith(QLatin1Char('[')))
+            names.inBrackets << match.captured(1).trimmed();
+        names.bareText += QStringLiteral("[]");
+        end = match.capturedEnd();
+    }
+    names.bareText += from.mid(end);
+    return names;
+}
+
 // Whether the FROM text already reads the table, however it is written.
 bool fromHolds(const QString& from, const QString& table)
 {
-    // The name must stand between blanks, brackets, parentheses, commas or the ends of the text,
-    // so "Client" is not found in "[Clients]". It is escaped because a table name may hold
+    const QString name = withoutBrackets(table).trimmed();
+    const FromNames names = readFromNames(from);
+    // A bracketed name may hold blanks, so it is compared whole: "Client" is found neither in
+    // "[Bon Client]" nor in "[N° Client]".
+    if (names.inBrackets.contains(name, Qt::CaseInsensitive))
+        return true;
+    // Outside brackets the name must stand between blanks, parentheses, commas or the ends of the
+    // text, so "Client" is not found in "Clients". It is escaped because a table name may hold
     // characters that mean something in a pattern.
-    const QRegularExpression word(QStringLiteral("(^|[\\s(\\[,])") + QRegularExpression::escape(withoutBrackets(table))
-                                      + QStringLiteral("($|[\\s)\\],])"),
+    const QRegularExpression word(QStringLiteral("(^|[\\s(,])") + QRegularExpression::escape(name)
+                                      + QStringLiteral("($|[\\s),])"),
                                   QRegularExpression::CaseInsensitiveOption);
-    return from.contains(word);
+    return names.bareText.contains(word);
 }
 
 void refuseBetween()
@@ -50,7 +86,8 @@
 void joinTable(dao::Database* db, QString& from, const QString& mainTable, const QString& table)
 {
     // Two criteria on the same table must not join it twice, and the main table is there from the
-    // start.
+    // start. The ON conditions of earlier joins are part of `from` too, but the fields they compare
+    // do not count as tables.
     if (withoutBrackets(table).compare(withoutBrackets(mainTable), Qt::CaseInsensitive) == 0 || fromHolds(from, table))
         return;
     const dao::Relations relations = db->Relations();
